A data track stored as whole 2352-byte sectors can only be read when its bytes are in disc order. If the two bytes of every 16-bit word are exchanged, as happens when a mixed disc's dump is byte-swapped to correct its audio, ReadData refuses the first sector and says it has no sync pattern. The sector is intact and its order can be recognised.

Such sectors should read as the same 2048 bytes as an unswapped copy. One that holds no readable user data should be refused for its real reason. Correctly ordered images and audio reads should behave as they do now.

ReadDataRun handles a raw data sector by comparing its first 12 bytes with kSync, which is 00, ten times ff, and 00. If they match, the mode byte at offset 15 says where the user data lies. If they do not match, `data` stays null and the sector is refused with "has no sync pattern: it is not a data sector".

That message is wrong for one recognisable kind of sector. CD audio is often stored with the bytes of each sample exchanged, and a whole dump can be swapped to put that right. On a mixed disc the swap also reaches the data track. Nothing is lost, because exchanging the same pairs again restores every byte, but the reader gives up at the first comparison.

The swapped sector announces itself. Exchanging the pairs of kSync gives ff 00, then eight times ff, then 00 ff. It differs from kSync in the very first byte, so a sector cannot match both patterns. Twelve fixed bytes are also as strong a sign as the one the reader already trusts for sectors in normal order.

Take the sector 16 places after the start of a Mode 1 track at LBA 0, where an ISO 9660 volume keeps its descriptor. In disc order its header is 00 02 16 01 and its user data begins 01 43 44 30 30 31. In the swapped file the header is stored as 02 00 01 16 and the user data as 43 01 30 44 31 30. Under the present lines the comparison fails at byte 0, where ff stands instead of 00, and the read ends with the sync message. Under the new lines the sector is swapped back, byte 15 is 01, and the copy starts at byte 16 with 01 43 44 30 30 31.

This matters beyond that one sector. The game detection code reads exactly one sector at the data track's start plus 16, and the ISO 9660 file system reads its sectors through ReadData too. If the sector reader puts the bytes in order, both get ordinary user data and need no knowledge of how the file was dumped.

I considered letting a sheet declare a data track as kRawBigEndian instead. The comment on FitsMode reserves swapped bytes for audio tracks, and that restriction still makes sense: samples carry no mark of their order, so somebody has to declare it, while a whole data sector shows its own. A declaration would also help only when the sheet is right, and a sheet written before the swap would still call the track plain raw. I therefore keep the rule and reword the comment so that it gives this reason.

The order is decided for each sector, not once for each track or span. The mode is already taken from each header, "whatever the sheet said", and byte order is the same kind of fact. A file joined from pieces in different orders then reads correctly, nothing has to be remembered between calls, and the const readers gain no state. The cost for a sector in normal order is one more 12-byte comparison, which stops mattering next to the file read.

The swap happens in place, in the chunk. ReadBytes fills that buffer afresh on each round, and after the copy nobody needs a sector's stored form, so changing it there is harmless. The full 2352 bytes are exchanged, although the header and 2048 bytes of user data would be enough. That keeps the rule simple, and 2352 is even, so no byte is left without a partner. Any subchannel bytes after the sector are not touched, because the span handed to the swap ends at kRawSectorBytes.

Inside the loop, the code that works out the user data is already a chain of nested branches with a `continue` for Mode 0 and a `problem` string that is set in advance and then overwritten. Putting another step in front of the sync test would make it harder to see which message belongs to which outcome. I move that decision into StoredUserData, with RawUserData for whole sectors. Each returns either a pointer to the user data or null with a reason, and the loop keeps only the error and the copy.

Mode 0 needs care in that move, because it succeeds without any stored user data. At present it clears the output and continues. Returning a pointer to a constant block of 2048 zeros gives the caller the same bytes and lets Mode 0 share the normal copy, so the result needs no third state. The block is static and never written, which suits readers that several threads may use at once.

Refusals become more exact for swapped sectors. A swapped Mode 2 sector with bit 5 set in its submode byte is now reported as Form 2, and a swapped header with, say, mode 7 is reported as an unknown mode. Today both get the sync message. A sector that matches neither pattern, such as one full of zeros, is still told that it has no sync pattern, and the three message texts keep their wording.

The kUserData and kMode2 formats keep their present treatment: the first is copied from its first byte, and the second begins at the subheader. Neither stores a sync pattern, so there is nothing reliable to infer an order from, and guessing from file contents could damage good data. Only whole sectors get the new check.

ReadAudio already has the loop that exchanges pairs, for kRawBigEndian. Both places now need the same operation, so SwapBytePairs holds it and ReadAudio calls it with the same pointer and byte count. The audio result does not change: 12 34 still becomes 34 12, and a plain raw span is still passed through as stored, since the declared format alone governs samples.

A test should build a few Mode 1 and Mode 2 Form 1 sectors, swap every pair, and check that ReadData returns the same bytes for the swapped and the plain copy. It should include one file that mixes both orders, one with a stride of 2448 to show that neighbouring sectors survive the subchannel gap, and a swapped Mode 0 sector that reads as zeros. A swapped Form 2 sector should fail with the Form 2 text, and an all-zero sector with the sync text. A big-endian audio read should confirm that the shared swap still behaves.

@@ -3,8 +3,9 @@
  * to accept the table first, because the readers lean on what it proves: spans sorted and
  * disjoint, track and file indices in range, strides no shorter than a stored sector. ReadData and
  * ReadAudio then walk a request span by span; SpanAt finds the run, and ReadBytes does the file
- * access and names the first sector a short file lacks. The tables stay fixed after Create, and
- * the byte counter is the one member the const readers change.
+ * access and names the first sector a short file lacks. StoredUserData finds the 2048 bytes of a
+ * data sector, and accepts whole sectors in either byte order. The tables stay fixed after Create,
+ * and the byte counter is the one member the const readers change.
  */
 #include "formats/disc_image.h"
 
@@ -17,6 +18,14 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
                                0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+// The same pattern with the two bytes of each 16-bit word exchanged. A dump that was byte-swapped
+// as a whole, data tracks included, has this at the start of its data sectors.
+constexpr uint8_t kSwappedSync[12] = {0xff, 0x00, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0x00, 0xff};
+// What a Mode 0 sector reads as.
+constexpr uint8_t kEmptyData[kDataSectorBytes] = {};
+constexpr const char* kForm2Problem =
+    "is Mode 2 Form 2 (video or sound), which holds no file system data";
 // Raw sectors are read this many at a time.
 constexpr int32_t kChunkSectors = 16;
 
@@ -45,8 +54,10 @@
   return format != SectorFormat::kSilence && format != SectorFormat::kDecodedElsewhere;
 }
 
-// Raw sectors fit any mode because a data sector kept whole carries its own header, which
-// ReadDataRun consults. Swapped bytes and compressed sound make sense for audio tracks alone.
+// Raw sectors fit any mode because a data sector kept whole carries its own sync pattern and
+// header: StoredUserData takes the byte order from the first and the mode from the second. Samples
+// show no order of their own and need it declared, so the big-endian format is for audio tracks
+// alone, as compressed sound is.
 bool FitsMode(SectorFormat format, TrackMode mode) {
   switch (format) {
     case SectorFormat::kSilence:
@@ -73,6 +84,56 @@
   if (subheader[2] & 0x20) return nullptr;
   // The subheader takes 8 bytes, and the user data follows it directly.
   return subheader + 8;
+}
+
+// Exchanges the two bytes of each 16-bit word in place, so that 12 34 becomes 34 12.
+void SwapBytePairs(std::span<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Where the 2048 bytes of user data of a stored sector are. When `data` is null the sector has
+// none to give, and `problem` says why; otherwise `problem` means nothing.
+struct UserData {
+  const uint8_t* data = nullptr;
+  const char* problem = nullptr;
+};
+
+// The user data of a whole 2352-byte sector. A byte-swapped sector is first put into disc order
+// where it lies, so the offsets below hold for both orders.
+UserData RawUserData(std::span<uint8_t> sector) {
+  // The two patterns differ in their first byte, so a sector in disc order is never swapped here.
+  if (std::memcmp(sector.data(), kSwappedSync, sizeof kSwappedSync) == 0) SwapBytePairs(sector);
+  if (std::memcmp(sector.data(), kSync, sizeof kSync) != 0)
+    return {nullptr, "has no sync pattern: it is not a data sector"};
+  // The header's mode byte decides, whatever the sheet said.
+  switch (sector[15]) {
+    case 0:
+      // A Mode 0 sector is an empty one by definition and reads as zeros, not as an error.
+      return {kEmptyData, nullptr};
+    case 1:
+      // Sync (12 bytes) and header (4 bytes) come first. Mode 2 has its subheader at the same
+      // place, which puts Form 1 data at byte 24.
+      return {sector.data() + 16, nullptr};
+    case 2:
+      return {Form1Data(sector.data() + 16), kForm2Problem};
+    default:
+      return {nullptr, "has a header of an unknown mode"};
+  }
+}
+
+// The user data of one sector as its file holds it. May reorder the bytes at `sector`, and the
+// result can point into them.
+UserData StoredUserData(SectorFormat format, uint8_t* sector) {
+  switch (format) {
+    case SectorFormat::kUserData:
+      return {sector, nullptr};
+    case SectorFormat::kMode2:
+      // This format drops sync and header, so the stored sector begins at the subheader. Without
+      // a sync pattern there is nothing to tell a swapped sector by.
+      return {Form1Data(sector), kForm2Problem};
+    default:
+      return RawUserData({sector, kRawSectorBytes});
+  }
 }
 
 }  // namespace
@@ -267,7 +328,8 @@
 }
 
 // The whole run must lie in the span and the output must have room for it; ReadData sees to both.
-// On failure the output may already hold the sectors before the bad one.
+// On failure the output may already hold the sectors before the bad one. User data comes out in
+// disc order even where the file holds a whole sector byte-swapped.
 bool DiscImage::ReadDataRun(const DiscSpan& span, int32_t lba, int32_t count, uint8_t* out,
                             std::string& error) const {
   const size_t bytes = size_t(count) * kDataSectorBytes;
@@ -302,40 +364,14 @@
     if (!ReadBytes(span, first + uint64_t(done) * span.stride, {chunk.data(), want}, error))
       return false;
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* sector = chunk.data() + size_t(i) * span.stride;
-      uint8_t* to = out + size_t(done + i) * kDataSectorBytes;
-      const uint8_t* data = nullptr;
-      const char* problem = "has no sync pattern: it is not a data sector";
-      if (span.format == SectorFormat::kUserData) {
-        data = sector;
-      } else if (span.format == SectorFormat::kMode2) {
-        // This format drops sync and header, so the stored sector begins at the subheader.
-        data = Form1Data(sector);
-        problem = "is Mode 2 Form 2 (video or sound), which holds no file system data";
-      } else if (std::memcmp(sector, kSync, sizeof kSync) == 0) {
-        // The header's mode byte decides, whatever the sheet said.
-        const uint8_t mode = sector[15];
-        // A Mode 0 sector is an empty one by definition and reads as zeros, not as an error.
-        if (mode == 0) {
-          std::memset(to, 0, kDataSectorBytes);
-          continue;
-        }
-        if (mode == 1) {
-          // Sync (12 bytes) and header (4 bytes) come first. Mode 2 has its subheader at the same
-          // place, which puts Form 1 data at byte 24.
-          data = sector + 16;
-        } else if (mode == 2) {
-          data = Form1Data(sector + 16);
-          problem = "is Mode 2 Form 2 (video or sound), which holds no file system data";
-        } else {
-          problem = "has a header of an unknown mode";
-        }
-      }
-      if (!data) {
-        error = name_ + ": " + Where(span, lba + done + i) + ": the sector " + problem;
+      // The chunk is refilled on every round, so a swapped sector can be put in order inside it.
+      uint8_t* sector = chunk.data() + size_t(i) * span.stride;
+      const UserData user = StoredUserData(span.format, sector);
+      if (!user.data) {
+        error = name_ + ": " + Where(span, lba + done + i) + ": the sector " + user.problem;
         return false;
       }
-      std::memcpy(to, data, kDataSectorBytes);
+      std::memcpy(out + size_t(done + i) * kDataSectorBytes, user.data, kDataSectorBytes);
     }
     done += n;
   }
@@ -420,11 +456,8 @@
               return false;
           }
         }
-        if (span->format == SectorFormat::kRawBigEndian) {
-          // Swaps the two bytes of each 16-bit sample in place, so that 12 34 becomes 34 12 and
-          // both stereo channels keep their positions.
-          for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(to[i], to[i + 1]);
-        }
+        // Each 16-bit sample is swapped within itself, so both stereo channels keep their places.
+        if (span->format == SectorFormat::kRawBigEndian) SwapBytePairs({to, bytes});
         break;
       // Of the formats FitsMode allows in an audio track, compressed sound is the one left for
       // this case.
